Several winlib tests do not fail cleanly when the window layer misbehaves. If a procedure lands in an unexpected slot, the clean-up aborts the whole run. If message boxes nest, the handler recurses without end. The WM_CLOSE and Alt+F4 cases accept any exit with code 1, even a fatal error. The pump hook and the message box handler also keep pointing at variables of a finished test.

Each of these faults should show up as an ordinary failure of the test concerned. The chain test should also show that a reused slot really receives messages. All present checks must stay.

These tests exist to report faults in the window layer, so I look at what each one does when the layer is wrong. Several do badly there: one aborts the run during clean-up, one recurses until the stack is gone, and two accept an ending that has nothing to do with closing the window. Nothing here suggests that the layer itself is wrong. The weakness is in the tests, and it only shows on the day they are needed.

The chain test removes its procedures with the literal slot numbers 0, 1 and 2. Just above, it checks that the refilled slot is 1, but with an EXPECT, so the test continues after a mismatch. Suppose the layer put the new procedure in slot 3 instead of the gap. The check records a failure, slot 0 is removed, and then slot 1 is removed although it is empty. That removal is a fatal error, and a fatal error exits the process with code 1. The remaining tests never run, and the abort hides the useful message.

Keeping the number that the registration returns solves this. With the same fault, `refilled` is 3, the check against 1 still fails, and the clean-up removes the slots that are really taken. The test that queues messages while the application is inactive has the same habit with slot 0, so it should keep its returned number too. I prefer this to turning the check into an ASSERT, because an ASSERT would leave the test early and skip the clean-up altogether.

The refill check has a second gap. It only looks at the returned number, so a layer that returned 1 without storing the procedure would pass. Sending `WM_USER` once more settles it. The consuming procedure has just been removed, and all three slots now hold `PassAll`, which logs `WM_USER` and passes it on. The list must therefore be three times "pass". If the old procedure were still in place, "consume" would appear in the list; if the gap were still empty, there would be only two entries.

The message box test has a comment that is not true. It says that a nested box would run the handler again with the text "second" and fail the text check. However, the handler calls `WinMessageBox` before it reaches `EXPECT_STREQ`. If nesting worked, the second call would open another "second" box, the third would do the same, and no call would ever reach the comparison. The process would run out of stack, and the reader would see a crash instead of a failed check.

A counter at the top of the handler ends that recursion. The first call does what it does today, and any later call returns `IDOK` at once. With the correct layer, `inner` is 0 and the count is 1, as wanted. With a nesting layer, the second call returns `IDOK`, so `inner` becomes 1 where 0 is expected, and the count is 2 where 1 is expected. Both checks fail, the outer box still completes, and the rest of the test is carried out. The checks on the text and the caption stay, and they look at the first box only.

Moving the text check above the nested call would be a smaller change, but it would not be enough. `EXPECT_STREQ` records a failure and continues, so the recursion would still have no end. An ASSERT is no help either, because it returns nothing and the handler has to return an int. Counting is the simplest thing that both stops the recursion and can be checked afterwards.

Both hooks have a lifetime problem as well. The pump hook captures `pumps` by reference, and the message box handler captures its test's locals in the same way. Neither test takes its hook back. The fixture's `TearDown` runs after those locals are gone, and the host calls the pump hook every time it looks for new events. If the tear-down looks for events before the hooks are reset, the hook writes through a dangling reference. The fixture probably resets them at some point, but the order would still have to be checked.

I would rather not depend on that order. Passing `nullptr` gives the host an empty `std::function`, which is the state before any test installs a hook. The pump hook can go as soon as the captured call to `WinMessageHandler` has returned, and the box handler as soon as the outer box has been answered. A small guard class would also do this, but both test bodies run straight through to the end, so one call in each is easier to read.

The last weakness is in the closing test. The `PostQuitMessage` case asks for the line about the quit message, but the `WM_CLOSE` and Alt+F4 cases pass an empty pattern. An empty pattern matches any output, so only the exit code counts. `FatalError` also exits with code 1, so if handling `WM_CLOSE` ran into an abort, the case would pass today. With the quit line required, the output of such an abort does not match and the case fails.

The first case sets `DebugLevel` to 20 before it pumps, and `EXPECT_FATAL` joins standard output to standard error, so the line is there to be matched. I want the other two cases to use the same level and the same pattern, held in one local string. This keeps their requirements identical and does not depend on how the line is printed at level 0. The level changes only inside the child process of each death test, so nothing has to be put back afterwards.

The comments need care too. The opening comment says that endings are checked by exit code and by the text they print, which the two empty patterns contradict today and which becomes true for them. It should also state the two rules that these tests now follow: remove the slot that the registration returned, and take back a hook that refers to local variables. Every existing expectation stays in place, and the new ones follow from behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
  * procedures see a message, when the pump blocks, and how the process ends. A posted message waits
  * until the pump is called, while a direct call to MainWindowProc goes into the chain at once. The
  * two procedures below write to one shared list, so a test that reads it clears it first.
- * Procedures are registered in numbered slots and are removed again by slot number. Endings are
- * checked by exit code and by the text they print.
+ * Procedures are registered in numbered slots and are removed again by the slot number that the
+ * registration returned, since removing an empty slot is fatal and would end the whole run. A hook
+ * that refers to a test's own variables is taken back before the test ends. Endings are checked by
+ * exit code and by the text they print, because a fatal error also exits with code 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,15 +69,24 @@
     // Removing the middle procedure leaves a gap between slots 0 and 2, which the next
     // registration must fill.
     WinRemoveWindowProc(uint16_t(b));
-    EXPECT_EQ(WinAddWindowProc(PassAll), 1); // the lowest free slot is reused
-    WinRemoveWindowProc(0);
-    WinRemoveWindowProc(1);
-    WinRemoveWindowProc(2);
+    int refilled = WinAddWindowProc(PassAll);
+    EXPECT_EQ(refilled, 1); // the lowest free slot is reused
+
+    g_calls.clear();
+    // The consumer is gone and PassAll has taken its slot, so WM_USER now reaches all three slots.
+    MainWindowProc(WinGetWindow(), WM_USER, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pass", "pass", "pass"}));
+
+    // These are the slots that were handed out, not the ones expected above: a wrong slot number
+    // then fails its check, and the clean-up does not abort on an empty slot.
+    WinRemoveWindowProc(uint16_t(a));
+    WinRemoveWindowProc(uint16_t(refilled));
+    WinRemoveWindowProc(uint16_t(c));
 }
 
 TEST_F(WinlibTest, InactiveApplicationBypassesTheChainAndReportsReactivation) {
     g_calls.clear();
-    WinAddWindowProc(PassAll);
+    int slot = WinAddWindowProc(PassAll);
     HWND window = WinGetWindow();
     HostSetActive(false);
     // The order matters: the first message is queued while inactive, the second only after the
@@ -92,7 +103,7 @@
     // Reading the flag also clears it, so the same question gives 1 and then 0.
     EXPECT_EQ(WinWasReactivated(), 1);
     EXPECT_EQ(WinWasReactivated(), 0);
-    WinRemoveWindowProc(0);
+    WinRemoveWindowProc(uint16_t(slot));
 }
 
 TEST_F(WinlibTest, InactivePumpBlocksUntilActiveAgain) {
@@ -107,6 +118,9 @@
     // back to 0 afterwards.
     DebugLevel = 80;
     std::string out = CaptureOutput([] { WinMessageHandler(); });
+    // The hook refers to pumps, which is gone by the time the fixture takes the window down. A look
+    // for events during that must not reach the hook any more.
+    HostSetPumpHook(nullptr);
     DebugLevel = 0;
     EXPECT_GE(pumps, 20);
     EXPECT_TRUE(WinIsActive());
@@ -115,21 +129,27 @@
 }
 
 TEST_F(WinlibTest, MessageBoxMakesTheApplicationInactiveAndDoesNotNest) {
-    // Both variables start at values the test does not expect, so the checks below fail if the
+    // All three variables start at values the test does not expect, so the checks below fail if the
     // handler never ran.
     int inner = -1;
+    int boxes = 0;
     bool activeDuringBox = true;
     HostSetMessageBoxHandler([&](const char* text, const char* caption, UINT) {
+        // A box that did nest is answered at once. If it opened one more box itself, the handler
+        // would recurse until the stack ran out, and no check would be reached.
+        if (++boxes > 1) return IDOK;
         activeDuringBox = WinIsActive();
         // A second box opened from inside the first must return 0 without reaching this handler.
-        // If it did nest, the handler would run again with the text "second" and fail the text
-        // check.
+        // If it did nest, it would return IDOK and the count of boxes would be 2.
         inner = WinMessageBox("second", MB_OK);
         EXPECT_STREQ(caption, "Tarrowby test");
         EXPECT_STREQ(text, "first");
         return IDOK;
     });
     EXPECT_EQ(WinMessageBox("first", MB_OK), IDOK);
+    // The handler refers to the variables above, so it must not outlive them.
+    HostSetMessageBoxHandler(nullptr);
+    EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(activeDuringBox);
     EXPECT_EQ(inner, 0);
     EXPECT_TRUE(WinIsActive());
@@ -177,8 +197,11 @@
     }
 }
 
-// Each way of closing the window ends the process with exit code 1 at the next pump.
+// Each way of closing the window ends the process with exit code 1 at the next pump. A fatal error
+// has the same exit code, so every case asks for the quit line too: it shows that the process ended
+// because the window closed. The cases run at debug level 20, which lets the line through.
 TEST_F(WinlibTest, ClosingEndsTheProcessWithExitCodeOne) {
+    const std::string quit = "WinIdleMessageHandler\\(\\): quit message received - terminating";
     // The 0 handed to PostQuitMessage does not become the exit code.
     EXPECT_FATAL(
         {
@@ -186,19 +209,21 @@
             PostQuitMessage(0);
             WinMessageHandler();
         },
-        "WinIdleMessageHandler\\(\\): quit message received - terminating");
-    EXPECT_FATAL(
-        {
+        quit);
+    EXPECT_FATAL(
+        {
+            DebugLevel = 20;
             PostMessage(WinGetWindow(), WM_CLOSE, 0, 0);
             WinMessageHandler();
         },
-        "");
-    EXPECT_FATAL(
-        {
+        quit);
+    EXPECT_FATAL(
+        {
+            DebugLevel = 20;
             PostMessage(WinGetWindow(), WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT | (0x3E << 16));
             WinMessageHandler();
         },
-        "");
+        quit);
 }
 
 // Whatever the debug level, each way of closing says why on standard error as the process ends; an
